The check for numbers whose 13-digit decimal would spoil a read-back is written twice, once for ordinary positions and once for numbers inside int, intg, frac or mod. The second version repeats the conversion to a real that the first has just done and thrown away. We want the rule stated in one place, with the same numbers kept exact as today, so the two cases cannot drift apart.

SpoiledNumber turns an integer or fraction into a real. It answers 1 when that conversion gives no real, when the decimal has at least kShownDigits digits, or when the real converted back is not the same value. SpoiledInNumberPart calls SpoiledNumber first. If that answers 0, it repeats the opcode test, copies and converts the same node again with the same conditional expression, and asks CasNumberPartTakesAsRounding about the result. So the choice between CasIntegerToRealRoundedOnce and CasFractionToReal stands in two places, and a number in a number part that passes the first check is converted twice. If someone changes the conversion in one function only, the two rules judge different decimals.

The number-part rule is the ordinary rule plus one more condition on the same real, so I make it one function, IsSpoiled, with an inNumberPart argument. MarkSpoiledNumbers already carries a bool of that name and can pass it straight through instead of choosing between two functions. A smaller step would be a helper for the conversion alone, but that would leave both functions, the repeated opcode test and the second conversion in place. SpoiledNumber stays as a one-line wrapper with its present signature, because CasTreeAnyNode takes a predicate with a single node argument that returns int.

The order inside IsSpoiled matters. CasRealLeafToRational takes over the real leaf, so the rounding question has to be asked before that call, next to the digit count. A conversion that gives no real still returns early, before u.real is read, just as the present code only asks about rounding when the opcode is kOpReal. One small difference is that CasNumberPartTakesAsRounding is now also asked about numbers in a number part that the other conditions already reject. It takes a const BcdReal and only answers 1 or 0, and the answers are combined with ||, so the result is the same.

Take 18!/7 = 914624815104000, whose decimal has 12 digits. Outside a number part, the present SpoiledNumber finds it short and held, and answers 0; IsSpoiled with false gives the same answer. Inside frac, the present code gets that 0, converts the integer a second time, and answers 1 because its digits end before its units. IsSpoiled with true reaches the same answer from one conversion. For 1/6 the decimal is 0.1666666666667, which has 13 digits and is not the fraction's value, so it is marked in both positions before and after.

The header and the callers need no change, since everything touched here is local to the file. A test should pin down that 914624815104000 is flagged kCasFlagKeepExact under frac but not outside it, that 1/6 is flagged in both positions, and that 1/2 is flagged in neither. The first of these is the most useful, because it is the case where the two positions differ.

@@ -21,35 +21,29 @@
 // A fraction or integer whose decimal is not its value, or takes all 13
 // digits (18! is 6.402373705728E15): a read-back takes a decimal as exact
 // only when it is shorter, since one of 13 digits may be a rounding.
-int SpoiledNumber(const CasNode* node) {
-  if (node->opcode != kOpFraction && node->opcode != kOpInteger) return 0;
+bool IsSpoiled(const CasNode* node, bool inNumberPart) {
+  if (node->opcode != kOpFraction && node->opcode != kOpInteger) return false;
   CasNode* real = node->opcode == kOpInteger ? CasIntegerToRealRoundedOnce(CasCopyTree(node))
                                              : CasFractionToReal(CasCopyTree(node));
   if (real->opcode != kOpReal) {
     CasFreeTree(real);
-    return 1;
+    return true;
   }
   const bool full = BcdSignificantDigits(real->u.real) >= kShownDigits;
+  // Inside int, intg, frac or mod a read-back of a long decimal whose digits
+  // end before its units takes it for a rounding too, and shows only the
+  // digits that rounding leaves sure: 18!/7 = 914624815104000 has 12 digits,
+  // and frac of the product of k/(k+18) over 7 read back at n = 8 showed
+  // 1.08859213142E-8 for 1.088592131417E-8.
+  const bool rounding = inNumberPart && CasNumberPartTakesAsRounding(real->u.real) != 0;
   CasNode* back = CasRealLeafToRational(real);
   const bool held = CasCompareValues(back, node) == kCasSignZero;
   CasFreeTree(back);
-  return !held || full ? 1 : 0;
+  return !held || full || rounding;
 }
 
-// Inside int, intg, frac or mod a read-back of a long decimal whose digits
-// end before its units takes it for a rounding too, and shows only the
-// digits that rounding leaves sure: 18!/7 = 914624815104000 has 12 digits,
-// and frac of the product of k/(k+18) over 7 read back at n = 8 showed
-// 1.08859213142E-8 for 1.088592131417E-8.
-int SpoiledInNumberPart(const CasNode* node) {
-  if (SpoiledNumber(node) != 0) return 1;
-  if (node->opcode != kOpInteger && node->opcode != kOpFraction) return 0;
-  CasNode* real = node->opcode == kOpInteger ? CasIntegerToRealRoundedOnce(CasCopyTree(node))
-                                             : CasFractionToReal(CasCopyTree(node));
-  const bool rounding = real->opcode == kOpReal && CasNumberPartTakesAsRounding(real->u.real) != 0;
-  CasFreeTree(real);
-  return rounding ? 1 : 0;
-}
+// The same outside a number part, as a predicate for CasTreeAnyNode.
+int SpoiledNumber(const CasNode* node) { return IsSpoiled(node, false) ? 1 : 0; }
 
 bool IsIntFracOrMod(const CasNode* node) {
   return node->opcode == kOpInt || node->opcode == kOpIntg || node->opcode == kOpFrac || node->opcode == kOpMod;
@@ -62,7 +56,7 @@
 
 void MarkSpoiledNumbers(CasNode* node, bool inNumberPart = false) {
   if (node->opcode == kOpFraction || node->opcode == kOpInteger) {
-    if ((inNumberPart ? SpoiledInNumberPart(node) : SpoiledNumber(node)) != 0) node->flags |= kCasFlagKeepExact;
+    if (IsSpoiled(node, inNumberPart)) node->flags |= kCasFlagKeepExact;
     return;
   }
   if (CasIsLeaf(node) || node->count == 0 || node->u.links.first == nullptr) return;
